The frame drag tests claim that only the left button drags, but they back this up thinly. A right-button drag is tried on the caption text alone, the lower part of the caption strip is never tried with a wrong button, and nothing shows that the refused drags would have had an effect with the left button. Cover the caption text, both parts of the caption strip and the three borders with a right-button drag, with both buttons held, and with no button held after a left press. A failure should name the zone and the buttons. Also cover a right-button drag on the strip while resizing is off.

The rule under test is that exactly the left button, and no other combination, moves or resizes the window. The present onlyTheLeftButtonDrags checks it in two uneven halves. First it presses, moves and releases the right button on captionText. Then it loops over captionText, centerCaption and the three borders with a left press and a move that has both buttons held. So a right-button drag is never sent to the caption strip or to a border in this test, although those are the places where a wrong button could resize the window.

The loop has a second gap. Each element gets the same press at (5, 3) and the same move to (40, -20). On centerCaption, row 3 lies in the top 8 px, which is the resize edge while resizing is allowed. The lower part of the strip, which moves the window instead, is therefore not covered. These are two behaviours on one element, so I want to treat them as two zones.

The third weakness is that the test only ever expects nothing to happen. If the chosen points were dead spots, or the events did not reach the element, every QCOMPARE against kStart would still hold. A refusal means something only when the identical drag with the left button does have an effect. I therefore want each case to finish with that drag and compare the window with the rectangle it should leave.

The helper explains part of the present shape. Drag accepts the buttons held during the moves, but its Press and Release calls always use the left button. A right-button gesture therefore cannot be expressed with it, and the test spells out Press, Move and Release by hand. I give Drag one more defaulted parameter, button, placed after held. Calls that pass just the element, the start and the moves keep their meaning, because both defaults are Qt::LeftButton. The alternative of deriving held from button would be shorter, but it could not describe a left press followed by moves with both buttons or none.

For the cases I prefer a small table of zones next to kStart over another loop inside the test. Each entry holds a readable name, the element, the start and end points, and the window that a left drag leaves. The data function crosses that table with three button combinations, which gives eighteen rows. A loop in the body would stop at the first failing element without saying which one it was, whereas a row name such as "right border, no button held" says it directly. Each row also starts from a fresh window, since init runs before it, so one failing case cannot disturb the next.

Take the right border as an example, with a drag from (5, 50) to (25, 10). Today this test sends that border only the both-buttons gesture from (5, 3) to (40, -20) and expects the window to stay at (100, 80, 400, 300). With the table, a right-button drag over the new points must leave that same rectangle. The left-button drag that follows must give (100, 80, 420, 300), because the pointer travels 20 px to the right and its vertical travel does not count.

The caption strip shows why it needs two entries. From (150, 3) to (150, -7) the left button pulls the top edge up by 10 px, so the window becomes (100, 70, 400, 310). From (150, 20) to (160, 25) it moves the window to (110, 85, 400, 300) and the size stays as it was. With any of the three refused combinations, both drags must leave kStart untouched. The present lines exercise only the first of these two zones, and only with both buttons held.

The case with no button held deserves its own row. It describes a left press followed by moves that report no buttons, as can happen when a release never arrives. KitWidget's MouseInput gives the held buttons for a move, and its LeftOnly is an exact comparison with Qt::LeftButton, so an empty set should be refused just as both buttons are. I infer that the drag code relies on that comparison, which fits the existing both-buttons check.

Switching resizing off changes what the top rows of the strip do: they then move the window instead of resizing it. That is probably a separate path, and the table does not reach it because it runs with resizing allowed. I add a right-button drag at the start of captionStripMovesWhenResizingIsOff and expect kStart. The existing left drag follows and still has to end at a translation of (-40, -16), so it doubles as the positive check there.

The zone index is a plain int column, so the table's struct needs no metatype declaration, and Qt's own button types serve as the other two columns. The index loop takes its bound from std::size, so I include iterator for it. The captionText right-button drag keeps its old points, and the five elements of the old loop all keep a both-buttons case, so no zone loses coverage.

@@ -1,6 +1,7 @@
 // Moving a skinned window by its caption and resizing it by its edges, zone by zone.
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 #include "tests/uikit/KitTestSupport.h"
@@ -17,6 +18,23 @@
 
 constexpr QRect kStart(100, 80, 400, 300);
 
+// A zone of the frame that drags, with one drag on it and the window which that drag leaves
+// when it is made from kStart with the left button alone.
+struct Zone {
+  const char* name;
+  const char* element;
+  QPoint from;
+  QPoint to;
+  QRect dragged;
+};
+constexpr Zone kZones[] = {
+    {"caption text", "captionText", QPoint(10, 5), QPoint(60, 25), QRect(150, 100, 400, 300)},
+    {"caption strip", "centerCaption", QPoint(150, 20), QPoint(160, 25), QRect(110, 85, 400, 300)},
+    {"top edge", "centerCaption", QPoint(150, 3), QPoint(150, -7), QRect(100, 70, 400, 310)},
+    {"left border", "leftBorder", QPoint(5, 50), QPoint(20, 50), QRect(115, 80, 385, 300)},
+    {"right border", "rightBorder", QPoint(5, 50), QPoint(25, 10), QRect(100, 80, 420, 300)},
+    {"bottom border", "bottomBorder", QPoint(50, 5), QPoint(70, 25), QRect(100, 80, 400, 320)},
+};
 
 }  // namespace
 
@@ -33,12 +51,13 @@
   Qt::CursorShape FrameCursor() const { return frame_->cursor().shape(); }
 
   // A drag on an element: press at `from`, then moves; each move is given relative to the
-  // element as it then stands (it moves with the window).
+  // element as it then stands (it moves with the window). `held` are the buttons held during
+  // the moves, `button` is the one pressed and released.
   void Drag(QWidget* element, QPoint from, std::initializer_list<QPoint> moves,
-            Qt::MouseButtons held = Qt::LeftButton) {
-    Press(element, from);
+            Qt::MouseButtons held = Qt::LeftButton, Qt::MouseButton button = Qt::LeftButton) {
+    Press(element, from, button);
     for (QPoint p : moves) Move(element, p, held);
-    Release(element, moves.size() ? *(moves.end() - 1) : from);
+    Release(element, moves.size() ? *(moves.end() - 1) : from, button);
   }
 
  private slots:
@@ -69,6 +88,8 @@
   void captionStripMovesWhenResizingIsOff() {
     frame_->SetAllowResizing(false);
     QWidget* strip = Part("centerCaption");
+    Drag(strip, QPoint(150, 3), {QPoint(140, 0)}, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(Geometry(), kStart);  // the right button does not move it
     Drag(strip, QPoint(150, 3), {QPoint(140, 0), QPoint(120, -10)});
     QCOMPARE(Geometry(), kStart.translated(-40, -16));
     QCOMPARE(FrameCursor(), Qt::ArrowCursor);
@@ -150,21 +171,30 @@
     }
   }
 
-  // Only exactly the left button drags: a right-button press starts nothing, and moves with
-  // both buttons held neither move nor resize.
+  // Only exactly the left button drags: a right-button drag does nothing, and after a left
+  // press moves with both buttons or no button held neither move nor resize. The same drag with
+  // the left button alone then works, so the zone was really hit.
+  void onlyTheLeftButtonDrags_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    for (int i = 0; i < int(std::size(kZones)); ++i) {
+      const char* name = kZones[i].name;
+      QTest::addRow("%s, right button", name) << i << Qt::RightButton << Qt::MouseButtons(Qt::RightButton);
+      QTest::addRow("%s, both buttons held", name) << i << Qt::LeftButton
+                                                   << (Qt::LeftButton | Qt::RightButton);
+      QTest::addRow("%s, no button held", name) << i << Qt::LeftButton << Qt::MouseButtons(Qt::NoButton);
+    }
+  }
   void onlyTheLeftButtonDrags() {
-    QWidget* label = Part("captionText");
-    Press(label, QPoint(10, 5), Qt::RightButton);
-    Move(label, QPoint(60, 25), Qt::RightButton);
-    Release(label, QPoint(60, 25), Qt::RightButton);
+    QFETCH(int, zone);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButtons, held);
+    const Zone& z = kZones[zone];
+    Drag(Part(z.element), z.from, {z.to}, held, button);
     QCOMPARE(Geometry(), kStart);
-    for (const char* name : {"captionText", "centerCaption", "leftBorder", "rightBorder", "bottomBorder"}) {
-      QWidget* w = Part(name);
-      Press(w, QPoint(5, 3));
-      Move(w, QPoint(40, -20), Qt::LeftButton | Qt::RightButton);
-      Release(w, QPoint(40, -20));
-      QCOMPARE(Geometry(), kStart);
-    }
+    Drag(Part(z.element), z.from, {z.to});
+    QCOMPARE(Geometry(), z.dragged);
   }
 
   // Moving is refused while the window is maximised; resizing is not.
